When a programme on separate tracks is silent from the head, the detector can place that silence slightly before the file starts. The programme's silence lines then show a negative start, and a duration longer than the silence heard in the file. These lines should count such a silence from 0, in both its times and its duration. Silences that start at or after 0 must read as they do today.

`programmeLines()` copies `change->text` straight into its `silence_start` and `silence_end` lines and prints `change->duration` next to the end. That works as long as the detector's times lie inside the file. At the head of a file, however, the detector can compute a start slightly below 0, because it counts back from the sample where the silence became long enough to report. If every channel of the programme starts that way, the programme's own start is negative too, and the text shows it unchanged.

Take two channels silent since -0.02 and -0.01, with one of them sounding again at 4. Today the output is `silence_start: -0.01`, then `silence_end: 4 | silence_duration: 4.01`. No file has sound before its start, so the extra 0.01 s is meaningless. The minus sign is also awkward for whoever reads the lines: the shared number pattern `num` consists of digits, points and an exponent, with no sign. Whether the code that parses these lines allows for a sign separately still has to be checked, but a start of 0 is safe either way. With the new code the same log gives `silence_start: 0` and `silence_end: 4 | silence_duration: 4`.

I make the correction where the text is written and leave `feed()` alone. The `text` of a `Change` is documented as the time as the log printed it, so changing it inside the tracker would break that promise for anyone who uses `feed()` directly. The price is that the writer has to remember when the open silence began, because the change that ends a silence carries only the end time and the full duration. One local variable, `began`, is enough, since a programme has at most one open silence at a time.

When `began` is below 0, the part of the silence inside the file is simply the end time, so I print that instead of subtracting an offset from the duration. In every other case `change->duration` goes through the same `%.6g` as before. Channels silent from 2.5 and 3 with an end at 4 therefore still give `silence_start: 3` and a duration of 1. For the printed time I look at the leading minus sign rather than at the number. That also turns `-0` into `0`, and it keeps every unsigned time exactly as the log wrote it. An end before 0 is unlikely, given the detector's minimum length, but it would read as 0 with a duration of 0 and not as a negative figure.

A test should pin down the head silence above, including its duration. It should also cover a log where one channel starts at -0.02 and the other at 3, where the programme's start stays `3`. A third case should have a silence from before 0 followed by an ordinary one, to show that the second silence gets its own duration and nothing carries over from the first.

@@ -3,7 +3,7 @@
  * the lines in log order: it remembers since when each channel has been silent and counts the
  * silent ones, and it reports a change when that count reaches the number of channels or falls
  * from it. programmeLines() runs a new tracker over a complete log and writes the changes down as
- * text.
+ * text, where a silence that begins before the start of the file counts from 0.
  */
 #include "kit/signal/TrackSilence.h"
 #include "PassInternals.h"
@@ -34,6 +34,12 @@
     if (!value)
         return std::nullopt;
     return std::make_pair(*value, text);
+}
+
+// A printed time as programmeLines() writes it: "0" for a time before the start of the file
+// ("-0.02"), else the digits of the log. The sign is read from the text, so "-0" becomes "0" too.
+std::string fromFileStart(const std::string& text) {
+    return text.starts_with('-') ? "0" : text;
 }
 
 } // namespace
@@ -85,14 +91,23 @@
                                          std::int64_t channels) {
     TrackSilence silence(firstChannel, channels);
     std::string lines;
+    double began = 0; // of the programme's latest silence, as the detector timed it
     eachLine(log, [&](std::string_view line) {
         if (line.find("silence_") == std::string_view::npos)
             return;
-        if (const auto change = silence.feed(line))
-            lines += change->start
-                         ? "silence_start: " + change->text + "\n"
-                         : "silence_end: " + change->text +
-                               " | silence_duration: " + Text::format("%.6g", change->duration) + "\n";
+        const auto change = silence.feed(line);
+        if (!change)
+            return;
+        const std::string time = fromFileStart(change->text);
+        if (change->start) {
+            began = change->seconds;
+            lines += "silence_start: " + time + "\n";
+            return;
+        }
+        // The detector can time a silence at the head of the file from slightly before 0. Only the
+        // part inside the file counts, and that is as long as the end time says.
+        const double duration = began < 0 ? std::max(change->seconds, 0.0) : change->duration;
+        lines += "silence_end: " + time + " | silence_duration: " + Text::format("%.6g", duration) + "\n";
     });
     return lines;
 }
